Three tests in the path text tests convert between narrow and wide text by hand. Two of them widen their rows and then undo sign extension in a separate loop, each with its own explanation. The literal-form test goes the other way and narrows its wide rows just to label a failure. A slip in one copy could quietly test different text than the row shows. The conversion should be written and explained in one place, and these tables should all hold narrow text. Every existing check must keep its inputs, expected answers and failure labels.

The case-folding test and the HoldsWordAt test both run each row twice, once as narrow text and once as wide text made from it. Each builds a std::u16string from the range of the const char* and then loops over the units to cast each one to unsigned char. The case-folding test does this for two strings per row, so the same two steps appear three times in all, with two comments that explain the same trap in different words.

The trap is real. Where char is signed, the byte 0xC4 is a negative value, and copying it straight into a char16_t gives 0xFFC4. The later cast keeps the low byte and leaves 0x00C4, which is the unit the row means. The range constructor alone looks complete, so somebody who writes another wide check can easily copy that line and forget the loop.

Such an omission would probably go unnoticed. In the HoldsWordAt test a byte 0xC3 must not match the letter "c", and a unit of 0xFFC3 would most likely not match it either. The check would pass, but it would no longer ask whether "C" with the top bit set is mistaken for the letter. That is my main reason for wanting the conversion in one place: the risk is a test that quietly checks the wrong text, more than the extra lines themselves.

LiteralForm and WithoutLiteralPrefix are declared for std::u16string alone, so their test keeps its rows in wide literals. SCOPED_TRACE needs narrow text, so the loop builds a std::string from c.plain by narrowing each unit, and a comment has to assure the reader that this serves only the failure message. If these rows are narrow like the others, the trace can take c.plain directly, and the wide text comes from the same conversion that the other two tests need.

I therefore add one helper, Widened, at the top of the anonymous namespace. It takes a std::string and appends each char through unsigned char, so no wrong intermediate value ever exists and no second pass is needed. The explanation of sign extension moves there from both loops. The helper stays in the test rather than in path_text.h, because it serves the tables and is not a path rule.

I considered a template that runs a check for both string types. It would suit EqualsIgnoringAsciiCase and HoldsWordAt, which have both overloads, but it would do nothing for the literal-form test, and it would hide the call that each EXPECT_EQ makes. A second column of wide literals in the tables would be worse, since the two spellings of a row could drift apart. With Widened called inside the expectation, the narrow and wide checks stand next to each other and differ only in that call.

Two inputs show that the values stay the same. For a text holding the byte 0xC4, the present lines produce 0xFFC4 first where char is signed, and 0x00C4 after the loop; Widened produces 0x00C4 at once. For the plain path in the last literal-form row, the present literal ends in \u00e9, which is the single unit 0x00E9. The narrow row ends in \xE9 instead, and Widened turns that byte into 0x00E9, so LiteralForm receives the same string as today.

That row is the one place where the spelling needs care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so \xE9 before a letter such as "a" would mean something else. In both columns the escape is the last thing before the closing quote, so it is safe. The failure label is unchanged too: narrowing 0x00E9 to char gives the byte 0xE9 today, and that is the byte the narrow row now holds.

Widened has a limit that its comment should make plain. It gives each byte a unit of the same value and does not decode a code page. That is what these rows want, because the rules in path_text.h work on bytes or UTF-16 units, not on characters. It also means that a narrow row cannot express a unit above 0xFF. None of the four literal-form rows needs one, and a later check that does can still use a u"" literal directly.

All the expectations remain, including the ones that apply LiteralForm to text already in that form and the ones that pass a plain path through WithoutLiteralPrefix. In that loop I keep the two widened strings in locals, because each is used several times. The introductory comment also has to change: it speaks of wide text made from the narrow row only for rules that exist in both forms, while the literal-form table now works that way as well. No new test is needed, since the existing rows already exercise Widened with ASCII text and with bytes above 0x7F.

@@ -1,14 +1,25 @@
 /*
  * Pins down the path rules with tables of paths and expected answers. Functions that look alike
- * are run over the same rows, so a row shows at once where they part. Rules that exist for both
- * narrow and wide text are tried in both, with the wide text made from the narrow row. Backslashes
- * are doubled in the literals, so four of them stand for the two that begin a share.
+ * are run over the same rows, so a row shows at once where they part. The tables hold narrow text,
+ * and a rule for wide text gets the same row through Widened; rules that exist for both are tried
+ * in both. Backslashes are doubled in the literals, so four of them stand for the two that begin a
+ * share.
  */
 #include "path_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The narrow text of a row as wide text: each byte becomes one unit of the same value, whatever
+// the code page. Where char is signed, copying 0xC4 straight into a char16_t would give 0xFFC4;
+// the cast to unsigned char makes it 0x00C4.
+std::u16string Widened(const std::string& narrow) {
+  std::u16string wide;
+  wide.reserve(narrow.size());
+  for (char c : narrow) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
 
 // The three full-path tests side by side: each keeps what its callers were promised, so the
 // rows show where they differ on purpose.
@@ -166,25 +177,25 @@
 
 TEST(PathTextTest, LiteralFormAndBack) {
   struct Case {
-    std::u16string plain;
-    std::u16string literal;
-  };
-  const Case cases[] = {
-      {u"C:\\App\\app.del", u"\\\\?\\C:\\App\\app.del"},
-      {u"C:\\", u"\\\\?\\C:\\"},
-      {u"\\\\server\\share\\x", u"\\\\?\\UNC\\server\\share\\x"},
-      {u"C:\\App. \\\u00e9", u"\\\\?\\C:\\App. \\\u00e9"},  // names kept as they are
-  };
-  for (const Case& c : cases) {
-    // The narrowing to char serves the failure message only; the comparisons below use the wide
-    // text.
-    SCOPED_TRACE(std::string(c.plain.begin(), c.plain.end()));
-    EXPECT_EQ(LiteralForm(c.plain), c.literal);
+    const char* plain;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {"C:\\App\\app.del", "\\\\?\\C:\\App\\app.del"},
+      {"C:\\", "\\\\?\\C:\\"},
+      {"\\\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
+      {"C:\\App. \\\xE9", "\\\\?\\C:\\App. \\\xE9"},  // names kept as they are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const std::u16string plain = Widened(c.plain);
+    const std::u16string literal = Widened(c.literal);
+    EXPECT_EQ(LiteralForm(plain), literal);
     // Applying the form twice must change nothing, or a path already converted would get a second
     // prefix.
-    EXPECT_EQ(LiteralForm(c.literal), c.literal);
-    EXPECT_EQ(WithoutLiteralPrefix(c.literal), c.plain);
-    EXPECT_EQ(WithoutLiteralPrefix(c.plain), c.plain);
+    EXPECT_EQ(LiteralForm(literal), literal);
+    EXPECT_EQ(WithoutLiteralPrefix(literal), plain);
+    EXPECT_EQ(WithoutLiteralPrefix(plain), plain);
   }
   // The prefix is known in small letters too. This stands outside the table because LiteralForm
   // writes "UNC" in capitals, so the way back would not give the same text.
@@ -224,13 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(EqualsIgnoringAsciiCase(std::string(c.a), std::string(c.b)), c.equal);
-    std::u16string wide_a(c.a, c.a + std::char_traits<char>::length(c.a));
-    std::u16string wide_b(c.b, c.b + std::char_traits<char>::length(c.b));
-    // Where char is signed, 0xC4 was widened to 0xFFC4; the cast keeps the low byte and gives
-    // 0x00C4.
-    for (char16_t& unit : wide_a) unit = static_cast<unsigned char>(unit);
-    for (char16_t& unit : wide_b) unit = static_cast<unsigned char>(unit);
-    EXPECT_EQ(EqualsIgnoringAsciiCase(wide_a, wide_b), c.equal);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(Widened(c.a), Widened(c.b)), c.equal);
   }
 }
 
@@ -254,10 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HoldsWordAt(std::string(c.text), c.at, c.word), c.holds);
-    std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    // Undoes sign extension, so that 0xC3 becomes 0x00C3 and not 0xFFC3.
-    for (char16_t& unit : wide) unit = static_cast<unsigned char>(unit);
-    EXPECT_EQ(HoldsWordAt(wide, c.at, c.word), c.holds);
+    EXPECT_EQ(HoldsWordAt(Widened(c.text), c.at, c.word), c.holds);
   }
 }
 
